The C-style name functions PdfLexUnescapeName and PdfLexCopyNameUnescaped report problems through their int result, yet both can let std::bad_alloc escape when memory is short, even though the caller supplies the output buffer. The hexadecimal string encoders return kPdfNoMemory when an allocation fails, but a text too long for std::string leaves them as std::length_error instead. Callers that check only the result cannot handle either case. Both name functions should work without needing memory of their own, and the encoders should report an oversized text as kPdfNoMemory. Results for names and strings that work today must stay the same.

PdfLexUnescapeName and PdfLexCopyNameUnescaped look like plain C functions: they take a char buffer and return an int. Internally, however, both build a std::string through PdfUnescapeName before they copy anything. PdfUnescapeName reserves name.size() bytes, so a name too long for the string's internal storage needs the heap, and a failed allocation throws std::bad_alloc straight through a function whose callers look only at the int. In PdfLexCopyNameUnescaped this happens only for a name that contains a '#', which makes the failure harder to foresee.

EncodeHex has a similar gap. It catches std::bad_alloc and returns kPdfNoMemory, but reserve throws std::length_error when the requested size exceeds max_size(), and no handler there matches that type. For the caller the two cases mean the same thing: the text cannot be held. One arrives as a status and the other as an exception. The size computation count * digits + 6 can also wrap for an extreme count, and then reserve receives a small number that says nothing about the text.

For the name functions, the obvious fix is a try block that turns std::bad_alloc into a result. I decide against it because neither function has a suitable value to return. The -1 of PdfLexUnescapeName already means that there is no name, and the 0 of PdfLexCopyNameUnescaped means that an argument is missing. A new code would change what callers have to know, and reusing an old one would report the wrong cause. The temporary string is not needed at all, since the output buffer already exists and its bound is known before decoding starts, so removing the allocation removes the error.

That requires the decoding step to be usable without a std::string. I move the handling of one position into NextNameByte, which returns one decoded byte and advances the position by three for an escape or by one otherwise. PdfUnescapeName keeps its reserve and push_back loop on top of it, and DecodeNameInto writes the same bytes into a char buffer up to a limit. The '#' rule therefore exists once, and the three functions cannot drift apart. PdfUnescapeName still returns a std::string and may still throw, which is normal for that signature.

The bounds have to carry over exactly. With a 4-byte buffer and "/Longer", the present code decodes all 7 bytes, takes the smaller of 7 and 2, copies "/L", adds two NULs and returns 2. The new code passes 2 as the limit, so decoding stops after "/L", and the same NUL loop and return value follow. For an outSize of 0 or 1 the limit is 0, as the copied length is now, so no name byte is written. The limit counts decoded bytes rather than input characters, so an escape near the end of the buffer is kept or dropped just as it is when a finished string is truncated.

In PdfLexCopyNameUnescaped the search for '#' goes away, because decoding a name without one simply copies it. The early return for an empty plain goes too. It cannot be reached: a view that contains a '#' always decodes to at least one byte, either the escape's value or the '#' itself. "/F#31" still gives "/F1" with a NUL and returns 1, and a 40-character name still keeps 31 bytes. An empty name gives only the NUL and returns 1, as now.

One consequence of writing directly needs care. At present PdfLexUnescapeName would work if out and name were the same buffer, because the decoded text sits in a separate string first. Decoding forward keeps that working, since the write position never passes the read position and the characters of an escape are read before their byte is stored. I state this in the comment on DecodeNameInto, so that nobody reverses the order later.

For EncodeHex I compare count with (max_size() - 6) / digits before the try block. Dividing the limit avoids multiplying an unchecked count, so the check itself cannot wrap, and a count that passes it makes the later reserve argument safe. Catching std::length_error as well would cover the plain case but not a wrapped product, so the check is the better choice. The text has already been cleared at that point, so the caller gets an empty string together with kPdfNoMemory, as after a failed allocation.

As an example, take PdfStringEncodeHex with a count of SIZE_MAX / 8 on a 64-bit platform. The reserve argument is 2^63 + 2, which is above the max_size() of a typical std::string, so today std::length_error leaves the function. With the check the result is -108, and no unit is read. Two characters with the marker still reserve 14 bytes and go through the same digit loop.

Tests should pin down that oversized count for both encoders, with an initially non-empty output string that ends up empty. For the names, I would compare PdfLexUnescapeName with a truncated PdfUnescapeName over several buffer sizes, including 0, 1 and 2, and with an escape across the cut. Decoding in place and a long name with a '#' in the 32-byte copy are also worth a case. A replaced operator new that fails could confirm that neither name function allocates.

@@ -1,13 +1,11 @@
 /*
  * Decodes "#xx" escapes in names and writes character or byte strings as hexadecimal PDF strings.
- * Both C-style name functions go through PdfUnescapeName and differ in how they bound and
- * terminate the copy. The two encoders share one template that is told how many digits a unit
- * takes.
+ * Both C-style name functions decode straight into the caller's buffer, so they need no memory of
+ * their own, and differ in how they bound and terminate the copy. The two encoders share one
+ * template that is told how many digits a unit takes.
  */
 #include "folvex/cos/syntax/name_hex.h"
 
-#include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "folvex/cos/cos_limits.h"
@@ -38,17 +36,39 @@
   return static_cast<signed char>(c) - 48;
 }
 
+namespace {
+
+// Returns the byte that the character or escape at *pos stands for and moves *pos past it. A "#"
+// without two characters after it stands for itself. *pos must lie within name.
+char NextNameByte(std::string_view name, size_t* pos) {
+  const size_t i = *pos;
+  if (name[i] == '#' && i + 2 < name.size()) {
+    *pos = i + 3;
+    return static_cast<char>(PdfLexHexPair(name[i + 1], name[i + 2]));
+  }
+  *pos = i + 1;
+  return name[i];
+}
+
+// Decodes name into out until name ends or limit bytes are written, and returns the bytes written.
+// Allocates nothing, so the C-style functions have no failure to report. Writing never overtakes
+// reading, so out may be the buffer that holds name.
+size_t DecodeNameInto(std::string_view name, char* out, size_t limit) {
+  size_t n = 0;
+  size_t pos = 0;
+  while (pos < name.size() && n < limit) {
+    const char c = NextNameByte(name, &pos);
+    out[n++] = c;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::string PdfUnescapeName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '#' && i + 2 < name.size()) {
-      out.push_back(static_cast<char>(PdfLexHexPair(name[i + 1], name[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(name[i]);
-    }
-  }
+  for (size_t pos = 0; pos < name.size();) out.push_back(NextNameByte(name, &pos));
   return out;
 }
 
@@ -57,27 +77,17 @@
   const std::string_view view(name);
   // The length before unescaping, which is an upper bound because decoding never lengthens a name.
   if (out == nullptr) return static_cast<int>(view.size());
-  const std::string plain = PdfUnescapeName(view);
   // Two bytes are set aside for the NULs: a 4-byte buffer keeps two bytes of "/Longer". Below two
   // bytes nothing is copied, and the subtraction is not evaluated, so it cannot wrap.
-  const size_t n = outSize >= 2 ? std::min(plain.size(), outSize - 2) : 0;
-  std::memcpy(out, plain.data(), n);
+  const size_t n = DecodeNameInto(view, out, outSize >= 2 ? outSize - 2 : 0);
   for (size_t i = n; i < outSize && i < n + 2; ++i) out[i] = '\0';
   return static_cast<int>(n);
 }
 
 int PdfLexCopyNameUnescaped(const char* name, char out[32]) {
   if (name == nullptr || out == nullptr) return 0;
-  std::string_view view(name);
-  // Declared outside the if block because view may point into it until the copy below is done.
-  std::string plain;
-  if (view.find('#') != std::string_view::npos) {
-    plain = PdfUnescapeName(view);
-    if (plain.empty()) return 1;
-    view = plain;
-  }
-  const size_t n = std::min(view.size(), limits::kShortNameSize - 1);
-  std::memcpy(out, view.data(), n);
+  // The last byte of the buffer is kept for the NUL.
+  const size_t n = DecodeNameInto(name, out, limits::kShortNameSize - 1);
   out[n] = '\0';
   return 1;
 }
@@ -88,9 +98,14 @@
   if (out == nullptr) return kPdfBadArgument;
   out->clear();
   if (units == nullptr || count == 0) return kPdfOk;
+  // Covers "<FEFF" and ">".
+  constexpr size_t kFrameSize = 6;
+  const size_t unitSize = static_cast<size_t>(digits);
+  // A text that no string can hold counts as out of memory. Dividing the limit instead of
+  // multiplying count keeps the check itself from wrapping.
+  if (count > (out->max_size() - kFrameSize) / unitSize) return kPdfNoMemory;
   try {
-    // The extra 6 covers "<FEFF" and ">".
-    out->reserve(count * static_cast<size_t>(digits) + 6);
+    out->reserve(count * unitSize + kFrameSize);
     out->append(marker ? "<FEFF" : "<");
     for (size_t i = 0; i < count; ++i) {
       const unsigned v = static_cast<unsigned>(units[i]);
@@ -100,6 +115,7 @@
     }
     out->push_back('>');
   } catch (const std::bad_alloc&) {
+    // std::length_error needs no handler: the size check above rules it out.
     out->clear();
     return kPdfNoMemory;
   }
